When a text or melody is refused, the error message quotes it in full, however long it is. A text of thousands of characters produces an even longer message, and a wrong note in a long melody is hard to find from its position alone. A long melody with a character such as é can also be refused as having too many notes, because its bytes are counted. Messages should stay short for long input, show the part around the wrong character and say which part that is. Melody notes should be counted as characters. Messages for short input should stay as they are.

Both refusals that quote what the caller passed do it through `quoted(text)`, which returns the whole string. In `textRefusal` that happens exactly when the length is wrong, so the one case where the text can have any size is the case where all of it is copied into the message. `alphabetRefusal` does the same for a text or a melody with a character outside the base-32 alphabet.

The cost is easy to work out. A text of 10000 letters `a` gives a message that starts with "text must be exactly 9 characters long, got 10000: " and then carries all 10000 letters. Ten thousand newline bytes are worse, because each one is escaped as `\x0a` and takes four characters, so the quoted part alone is about 40000 characters. The useful fact, the count, stands at the front of a wall of text. The web module asks `encodeRefusal` before it encodes, and the command line passes its operand straight to `encode`, so such messages probably end up in front of a person.

The melody case is less extreme but more awkward in practice. At 44100 Hz a melody may have 95 notes. If note 60 is a `z`, the message quotes all 95 notes and then says position 60, and the reader has to count sixty characters along the line to find it. What helps there is the neighbourhood of the wrong note, not the whole melody.

There is a related gap in `encodeRefusal`. It compares `options.melody.size()` with `maxNotes`, and that is a byte count. A melody of 95 characters of which one is é has 96 bytes, so at 44100 Hz the caller is told that a melody has at most 95 notes and that it has 96. Neither the count nor the implied advice is right: the real problem is the é, and `alphabetRefusal`, which would name it, is never reached. The text check already counts characters, so the melody check should do the same.

I introduce one limit, `kQuotedCharacters`, set to 40 characters. Input up to that length is quoted exactly as now, and anything longer is shown as an excerpt of exactly 40 characters. The limit sits well above the nine characters of a valid text, so a text of the right length with one wrong character keeps its present wording. A `static_assert` ties the limit to `kTextLength`, so nobody can lower it below that without noticing.

The simplest alternative is to cut the string after the first 40 characters, but that fails the melody case: with the wrong note at position 60, the quoted part would not contain it. Capping the output inside `quoted` has the same weakness, and it would do nothing for the call that quotes the single offending character. So I leave `quoted` alone and add `excerpt`, which takes the position the refusal is about and chooses the part to show.

The start of the excerpt comes from `excerptStart`. It asks for 20 characters ahead of the position, starts at character 1 when there are not that many, and never starts so late that fewer than 40 characters remain. For 95 notes and position 60 the excerpt covers characters 40 to 79. For position 95 it would like to start at 75, but is held to 56 and covers 56 to 95. For position 5 it covers 1 to 40. The character in question is inside the excerpt in each case, because the lead is shorter than the excerpt, and a second `static_assert` states that.

An excerpt alone would make the position harder to use, since the reader could no longer count from the beginning. The message therefore says which characters are shown. With the `z` at note 60 of 95 it now reads "melody", then three dots, the forty quoted notes, three dots, "(characters 40 to 79 of 95)", and then "has 'z' at position 60" with the same ending as before. The dots stand outside the quotes, so they cannot be mistaken for characters the caller sent, and they appear only on a side where something is left out. The position still counts from the start of the whole input.

For a text of the wrong length there is no single offending character, so `textRefusal` asks for the excerpt at position 1. The 10000 letters then become "got 10000: " followed by forty quoted letters, three dots and "(characters 1 to 40 of 10000)". The beginning is the part a caller recognises most easily, for example when a whole file was passed by mistake. The number after "got" is still the full count. I also keep that count in a local variable, since the comparison and the message both need it.

Cutting has to respect UTF-8. A byte offset chosen blindly could fall between the two bytes of é, and the half inside the excerpt would then appear as a `\xNN` escape of a byte the caller never meant separately. `characterOffset` therefore walks the text with `characterBytes`, the same function that does the counting and the quoting, so all three agree on where a character begins. A stray byte counts as one character there as well. Because the excerpt ends where a character ends, quoting it on its own gives the same result as quoting it in place.

The size of the quoted part is now bounded. One character contributes at most four bytes, either as a four-byte UTF-8 sequence or as an escape, so forty characters give at most 160 bytes between the quotes. Choosing the excerpt still takes a pass over the input, but the length check already makes one, and this happens only on the way to a refusal.

With the melody counted in characters, the 95-character melody containing é passes the length check and is refused by `alphabetRefusal`, which names é and its position. For an ASCII melody the count equals the size, so its refusals for length are unchanged. When a melody with multi-byte characters really is too long, the number after "got" is now its number of characters. No melody that was refused before becomes accepted, because every multi-byte character is still refused by the alphabet check.

The conversion of the melody's size to `int32_t` in `Encoder::encode` relied on the byte size being bounded by `maxNotes`. It is still safe, but for a slightly longer reason: the number of characters is bounded, and the alphabet check has ensured that each of them is one byte. The comment there should give that reason, otherwise the next reader will look for a size check that no longer exists.

Tests should pin the boundary first: forty characters are quoted whole with no dots and no range, and forty-one give an excerpt. Then they should cover a wrong note near the start, in the middle and at the very end of a long melody, checking the range and that the wrong note is in the excerpt. One case should put multi-byte characters at the edges of the excerpt to show that none is split. A last one should use a melody with exactly the permitted number of characters, one of them é, and expect the refusal to name é instead of the length.

@@ -16,6 +16,17 @@
 namespace {
 
 using RYX::phrase;
+
+// Refusals quote texts and melodies of up to this many characters whole, and longer ones as an
+// excerpt of exactly this many. A melody may have 95 notes at 44100 Hz, and a text refused for
+// its length may have any number of characters.
+constexpr size_t kQuotedCharacters = 40;
+// Characters an excerpt shows ahead of the one the refusal is about, where there are that many.
+constexpr size_t kExcerptLead = kQuotedCharacters / 2;
+static_assert(kQuotedCharacters >= static_cast<size_t>(kTextLength),
+              "a text of the right length is always quoted whole");
+static_assert(kExcerptLead < kQuotedCharacters,
+              "an excerpt contains the character the refusal is about");
 
 // Mode::NonAudible, Mode::All and any other value fall to the default case and send in the
 // non-audible plan.
@@ -63,6 +74,16 @@
     return count;
 }
 
+// Byte offset at which character `index` of `text` starts, with `index` counted from 0, or
+// text.size() when the text has no such character. Character 2 of "héllo0123" starts at byte 3.
+size_t characterOffset(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (; index > 0 && offset < text.size(); --index) {
+        offset += characterBytes(text.substr(offset));
+    }
+    return offset;
+}
+
 // `text` in quotes: printable ASCII and whole UTF-8 characters as they are, other bytes as \xNN.
 std::string quoted(std::string_view text) {
     std::string out = "'";
@@ -83,8 +104,39 @@
     return out + "'";
 }
 
+// The first character, counted from 1, of the excerpt that shows character `position` of a text
+// of `count` characters. `count` is more than kQuotedCharacters.
+size_t excerptStart(size_t count, size_t position) {
+    // kExcerptLead characters ahead of the position, or the start of the text if it is nearer.
+    const size_t wanted = position > kExcerptLead ? position - kExcerptLead : 1;
+    // Starting any later would leave fewer than kQuotedCharacters to show. Of 95 characters,
+    // position 60 gives 40, and position 95 gives 56 instead of 75.
+    const size_t latest = count - kQuotedCharacters + 1;
+    return std::min(wanted, latest);
+}
+
+// `text` as a refusal about its character `position` (counted from 1) shows it: quoted whole up
+// to kQuotedCharacters characters, else the part around that character and where the part lies:
+// "...'0123'... (characters 40 to 79 of 95)", with all forty characters between the quotes. The
+// dots stand outside the quotes, and only on a side where characters are left out.
+std::string excerpt(std::string_view text, size_t position) {
+    const size_t count = characterCount(text);
+    if (count <= kQuotedCharacters) return quoted(text);
+    const size_t first = excerptStart(count, position);
+    const size_t last = first + kQuotedCharacters - 1;
+    // Both cuts fall between characters, so no multi-byte character is split into stray bytes.
+    const std::string_view rest = text.substr(characterOffset(text, first - 1));
+    const std::string_view part = rest.substr(0, characterOffset(rest, kQuotedCharacters));
+    std::string out;
+    if (first > 1) out += "...";
+    out += quoted(part);
+    if (last < count) out += "...";
+    return out + phrase(" (characters %zu to %zu of %zu)", first, last, count);
+}
+
 // Unless every character is in the base-32 alphabet, names the first that is not and its
-// position in characters: "text 'héllo0123' has 'é' at position 2, ...".
+// position in characters: "text 'héllo0123' has 'é' at position 2, ...". A long text is shown as
+// an excerpt around that character, but the position counts from the start of the whole text.
 std::string alphabetRefusal(std::string_view text, const char* what) {
     // Positions count characters from 1, not bytes, and advance once per character in the loop
     // header.
@@ -97,7 +149,7 @@
             return phrase(
                 "%s %s has %s at position %zu, which is not a base-32 character (use "
                 "0-9 and a-v)",
-                what, quoted(text).c_str(), quoted(text.substr(i, n)).c_str(), position);
+                what, excerpt(text, position).c_str(), quoted(text.substr(i, n)).c_str(), position);
         }
         i += n;
     }
@@ -109,9 +161,11 @@
 std::string textRefusal(std::string_view text) {
     // The length is counted in characters, so "héllo0123" passes this check and is then refused by
     // alphabetRefusal, which names 'é' at position 2.
-    if (characterCount(text) != static_cast<size_t>(kTextLength)) {
-        return phrase("text must be exactly 9 characters long, got %zu: %s", characterCount(text),
-                      quoted(text).c_str());
+    const size_t count = characterCount(text);
+    if (count != static_cast<size_t>(kTextLength)) {
+        // No single character is at fault here, so a long text is shown from its beginning.
+        return phrase("text must be exactly 9 characters long, got %zu: %s", count,
+                      excerpt(text, 1).c_str());
     }
     return alphabetRefusal(text, "text");
 }
@@ -126,9 +180,12 @@
     if (!options.melody.empty()) {
         // Random tones with an empty melody are accepted; only the two together are refused.
         if (options.randomTones) return "choose either a melody or random tones, not both";
-        if (options.melody.size() > maxNotes) {
+        // Notes are counted in characters, as the text is. A melody that is too long only in
+        // bytes has a multi-byte character, which alphabetRefusal then names.
+        const size_t notes = characterCount(options.melody);
+        if (notes > maxNotes) {
             return phrase("a melody has at most %zu notes at this sample rate, got %zu", maxNotes,
-                          options.melody.size());
+                          notes);
         }
         if (std::string refusal = alphabetRefusal(options.melody, "melody"); !refusal.empty()) {
             return refusal;
@@ -174,8 +231,8 @@
                                                                  static_cast<size_t>(INT32_MAX))),
                            options.signature.empty() ? nullptr : options.signature.data());
     // textRefusal has ensured nine single-byte characters, so text.data() holds exactly
-    // kTextLength bytes. The melody's size is bounded by maxNotes, so its cast to int32 is in
-    // range.
+    // kTextLength bytes. The melody has at most maxNotes characters, and alphabetRefusal has
+    // ensured that each of them is a single byte, so the cast of its size to int32 is in range.
     const int32_t count = core.encode(text.data(), synthMode, kTextLength, options.melody.data(),
                                       static_cast<int32_t>(options.melody.size()), settings);
     // A count of 0 or less means the core could not make the transmission in this plan at this
